When something goes wrong in BM_AesItems, the benchmark copes badly. If the system cannot encrypt the test archive, the exception escapes the benchmark function. A failed item can bring up a question that nobody is there to answer, and the remaining iterations still run after the error. An unattended run should report such a benchmark as an error, name the failed item where it is known, and move on.

BM_AesItems has two weak spots, both off the normal path. The first is the archive it builds before the loop. AesArchive encrypts its items through a test helper that is documented to throw std::runtime_error when the system cannot encrypt. The present initialisation of bytes lets that exception leave the benchmark function, which probably ends the whole program, including any benchmarks that would have followed.

The second is inside the loop. The archiver is created with its default settings, and its UserInteraction is then the platform's own: dialogs on Windows, a terminal prompt elsewhere. With no failure handler assigned, a failed item leads to that question, so an unattended run can hang. Once the run does return, a ProcessedCount that differs from count calls SkipWithError, but the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call. Otherwise the later iterations still run, and they call PauseTiming on a state that is already marked as failed.

For the archive I catch std::runtime_error only, pass its text to SkipWithError and return, which the library allows once an error is set. Nothing has been created on disk at that point, so there is nothing to clean up. Other exceptions, such as running out of memory, still propagate. For the questions I use TZANoInteraction, which the engine provides for programs that must not block. It would be enough to prevent the hang, but it would not say which item failed, so I also assign OnProcessFileFailure. The handler stores the name and message and answers fxaAbort, because the timing of a run with a failed item is worthless anyway. The no-interaction object is still needed for the password box, which the failure handler does not cover.

I keep the ProcessedCount comparison as a second check, since an item skipped for its password may never reach the failure handler. Suppose count is 2000 and the handler receives the name a.cfg with the message bad data. Today the platform question comes first, and at best the result is the bare text "an item failed", followed by further iterations. With the handler, failure becomes "a.cfg: bad data", that text is reported and the loop stops. If no failure is reported but ProcessedCount is 1999, the text remains "an item failed", and the loop stops as well. With 2000 processed and no failure, the string stays empty and the iteration counts as before.

I leave the loop with break rather than return, so that remove_all after the loop still deletes the temporary folder. By then the archiver and stream have gone out of scope. The no-interaction object and the failure string are declared before the archiver, so they outlive it. A check of this should run the benchmark once with a deliberately wrong password, in both the testing and the extracting form, and confirm that it ends with an error, asks nothing and leaves no folder behind.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
 void BM_AesItems(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const bool toFiles = state.range(1) != 0;
-  const std::vector<std::uint8_t> bytes = AesArchive(count);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = AesArchive(count);
+  } catch (const std::runtime_error& e) {
+    // The system cannot encrypt: there is nothing to measure here.
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("za-aes-bench-" + std::to_string(std::random_device()()));
   for (auto _ : state) {
@@ -52,7 +60,18 @@
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
     za::TZAMemoryStream stream(bytes);
+    // Nobody sits at a benchmark to answer questions: the first item that
+    // fails ends the run, and its name and reason are reported.
+    za::TZANoInteraction nobody;
+    std::string failure;
     za::TZipArchiver archiver;
+    archiver.UserInteraction = &nobody;
+    archiver.OnProcessFileFailure = [&failure](za::TZAComponent*, const std::u16string& fileName,
+                                               za::TZAProcessOperation, std::int32_t, std::int32_t,
+                                               const std::u16string& message, za::TZAAction& action) {
+      failure = za::Utf16ToUtf8(fileName) + ": " + za::Utf16ToUtf8(message);
+      action = za::TZAAction::fxaAbort;
+    };
     archiver.Password = kPassword;
     archiver.BaseDir = za::Utf8ToUtf16(folder.string());
     archiver.OpenArchiveStream(stream, false);
@@ -61,7 +80,11 @@
       archiver.ExtractMatchingFiles();
     else
       archiver.TestMatchingFiles();
-    if (archiver.ProcessedCount() != count) state.SkipWithError("an item failed");
+    if (failure.empty() && archiver.ProcessedCount() != count) failure = "an item failed";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the loop does not end by itself after an error
+    }
   }
   std::filesystem::remove_all(folder);
   state.counters["items/s"] =
